The writer's contract gives standard error the same treatment as standard output, yet the tests only try standard output. A writer that sent the text to the wrong stream would pass. The tests for the other targets also say too little about what remains: the folder is only counted for a regular file, the named pipe is not examined after the write, and the link's destination goes unchecked. Please cover standard error, check that the stream not named receives nothing, and check by name which entries remain in the folder for the regular file, pipe and link.

The tests of `writeTextAtomic` exist because different targets need different treatment, and replacing the target by name suits only a regular file. The declared contract says that a link is followed and kept, that a target which exists and is not a regular file is written directly, and that `/dev/stdout` and `/dev/stderr` go through the open descriptors. The present tests cover that contract unevenly, so I want to close the gaps without asking the writer for anything new.

The largest gap is standard error. `StandardOutputIsWrittenThroughTheOpenStream` passes the literal `/dev/stdout`, redirects only descriptor 1 and reads only the file behind it. The self-test's output target is configurable and defaults to standard output, so someone who wants the outcome apart from ordinary output can plausibly name standard error. A mistake in that branch of the writer would not be noticed by the standard output test.

Copying the whole test and swapping the names would work, but the fork, the redirection and the inode comparison would then exist twice and could drift apart. I prefer to turn the body into a helper, `checkStandardStream`, which takes the target path and the descriptor behind it. Two short tests then call it. The existing test name stays, so anyone who filters on it still runs the standard output case.

A parameterised gtest suite is the other obvious form. For two cases it needs a fixture class and an instantiation, and it would change the name of the existing test. A plain function with two `TEST` bodies is smaller. `ASSERT_EQ` and `ASSERT_GE` work in it because it returns `void`, and nothing follows the call in either test, so a fatal failure inside the helper has nothing left to skip.

Checking the named stream alone is not quite enough. A writer that sent the outcome to both descriptors would still leave the right text in the captured file. So the child redirects both streams to separate files and writes a different line to each before it calls the writer. Afterwards the file behind the other stream must hold its own line and nothing more. This also tightens the standard output case, where descriptor 2 is currently left alone.

Take `/dev/stderr` with the outcome `2`. Under the present lines there is no such run, so a writer that confused the two descriptors for this path would pass. With the helper, descriptor 2 first receives `log line\n`, which fills bytes 0 to 8, and descriptor 1 receives `other line\n`. A correct writer leaves `log line\n2` in the captured file and `other line\n` in the other one. A writer that used descriptor 1 by mistake would leave `log line\n` and `other line\n2`, and both content checks would fail.

The second gap concerns what is left in the folder. The regular file test runs `ls -A` piped into `wc -l` through `popen` and expects the number 1. That does catch an extra temporary file, but the number says nothing about which name is there, and a failure does not show what the extra entry is called. It is also awkward to repeat in the pipe and link tests, because each copy would need the same command string, the null check and the `fscanf` call.

I replace that with `entriesOf`, which walks the folder with `std::filesystem::directory_iterator` and returns the names as a `std::set<std::string>`. The iterator leaves out only the dot and dot-dot entries, so hidden names still count, as they do with `-A`. A set makes the comparison independent of the order in which the folder is read. For a folder that holds only `outcome`, the old check sees 1 and the new one sees the set with `outcome` in it. If a file named `.outcome.tmp` were left as well, the old check would report 2 against 1, while the new one prints both names.

In the pipe test, the present check after `reader.join()` is that the text arrived. That shows the reader got its data, but a writer that delivered the text and then also moved a regular file over the name would pass. I therefore look at the entry with `lstat`, require `S_ISFIFO`, and require that `pipe` is the only name in the folder. These checks have to come after the join, when the transfer is finished, and before the `unlink` that removes the pipe.

The link test already checks that the link is still a link and that the file behind it reads `new`. It does not check where the link points, nor that the file behind it is still a regular one. I add `read_symlink`, compared as a string with `real`, and `S_ISREG` on the real file. I use `.string()` because some gtest versions have trouble printing a `std::filesystem::path`. The folder must then hold exactly `link` and `real`. That matters here because the contract has the text written aside first, and the temporary file probably lies next to the real file, which is in this same folder.

A few cases stay out on purpose. A link whose destination does not exist is not settled by the contract, so a test would have to guess. I also keep the folder check of the regular file test where it is, before the write to `no/such/outcome`, because the contract only says that such a failure is ignored. Inside the child I make no gtest assertions: it has only a copy of the runner's state after `fork`, so it only redirects, writes and calls `_exit`, and the parent judges the files.

The cleanup has to follow the helper, because the second captured file would otherwise make `rmdir` fail silently and leave a folder in `/tmp`. The comment at the top should also name standard error and say that the tests look at what is left in the folder. The writer itself does not change, and each new expectation follows from its declared contract, so the present program should satisfy all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a self-test result becomes one line of text and how that text reaches its target. The
- * writer is tried on a regular file, a named pipe, a symbolic link and standard output, because
- * replacing the target by name suits only the first of these. The file tests work in temporary
- * folders of their own and look at both the content and what kind of entry is left.
+ * writer is tried on a regular file, a named pipe, a symbolic link, standard output and standard
+ * error, because replacing the target by name suits only the first of these. The file tests work in
+ * temporary folders of their own and look at both the content and what is left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/self_test.h"
 #include "platform/shell.h"
 
 using namespace orvell;
+
+// The names in a folder. Hidden names are included, so a leftover temporary file that starts with a
+// dot is seen as well.
+static std::set<std::string> entriesOf(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SelfTest, OutcomeText) {
     EXPECT_EQ(selfTestOutcome({true, "2", false, false, true}), "2");
@@ -40,15 +52,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // Only the outcome is in the folder.
-    int entries = 0;
-    // The -A option also lists hidden names, so a leftover temporary file that starts with a dot
-    // would be counted.
-    std::string cmd = "ls -A " + dir + " | wc -l";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(std::fscanf(p, "%d", &entries), 1);
-    ::pclose(p);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"outcome"});
     // A folder that does not exist: ignored, nothing thrown.
     writeTextAtomic(dir + "/no/such/outcome", "x");
     ::unlink(path.c_str());
@@ -67,6 +71,11 @@
     writeTextAtomic(fifo, "ERR Error: x");
     reader.join();
     EXPECT_EQ(got, "ERR Error: x");
+    // The pipe is still a pipe, and nothing was left beside it.
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"pipe"});
     ::unlink(fifo.c_str());
     ::rmdir(dir.c_str());
 }
@@ -83,27 +92,37 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readWholeFile(real), "new");
+    // The link still names the same file, that file is a regular one, and no temporary file stayed.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    ASSERT_EQ(::lstat(real.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"link", "real"}));
     ::unlink(link.c_str());
     ::unlink(real.c_str());
     ::rmdir(dir.c_str());
 }
 
-TEST(SelfTest, StandardOutputIsWrittenThroughTheOpenStream) {
-    // Standard output redirected to a regular file that already holds text: the outcome is appended at the
-    // stream's position and /dev/stdout stays what it was.
-    char tmpl[] = "/tmp/orvell-stdout-XXXXXX";
+// Standard output and standard error redirected to regular files that already hold text: the outcome is
+// appended at the position of `stream`, the descriptor behind `target`; the other stream gets nothing
+// and `target` stays what it was.
+static void checkStandardStream(const std::string& target, int stream) {
+    const int otherStream = stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    char tmpl[] = "/tmp/orvell-stream-XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
-    std::string file = dir + "/captured";
+    std::string file = dir + "/captured", otherFile = dir + "/other";
     struct stat before {};
-    ASSERT_EQ(::lstat("/dev/stdout", &before), 0);
-    // The redirection is done in a child so that the test runner keeps its own standard output.
+    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    // The redirection is done in a child so that the test runner keeps its own standard streams.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        (void)!::write(1, "log line\n", 9);
-        writeTextAtomic("/dev/stdout", "2");
+        int otherFd = ::open(otherFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, stream);
+        ::dup2(otherFd, otherStream);
+        (void)!::write(stream, "log line\n", 9);
+        (void)!::write(otherStream, "other line\n", 11);
+        writeTextAtomic(target, "2");
         ::_exit(0);
     }
     int status = 0;
@@ -111,11 +130,21 @@
     // The log line fills bytes 0 to 8 and the outcome follows at offset 9. Opening the file anew
     // for writing would start at 0 and destroy the log line.
     EXPECT_EQ(readWholeFile(file), "log line\n2");
+    EXPECT_EQ(readWholeFile(otherFile), "other line\n");
     struct stat after {};
-    ASSERT_EQ(::lstat("/dev/stdout", &after), 0);
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
     EXPECT_EQ(S_ISLNK(after.st_mode), S_ISLNK(before.st_mode));
     // The same inode number shows that the entry was not swapped for a new one.
     EXPECT_EQ(after.st_ino, before.st_ino);
     ::unlink(file.c_str());
+    ::unlink(otherFile.c_str());
     ::rmdir(dir.c_str());
 }
+
+TEST(SelfTest, StandardOutputIsWrittenThroughTheOpenStream) {
+    checkStandardStream("/dev/stdout", STDOUT_FILENO);
+}
+
+TEST(SelfTest, StandardErrorIsWrittenThroughTheOpenStream) {
+    checkStandardStream("/dev/stderr", STDERR_FILENO);
+}
